The filter-bank command tests run on a spectrum with one frame per slice, and each slice holds the same constant in all its values. A command that evaluated only the first frame, or that read three values next to the band instead of the band's own, would give the same output and pass. Please extend the tests so that a spectrum of two different frames must give one correct vector per frame for all seven commands. They should also show that values beyond Bark band 0 do not affect the output. The existing expectations must stay as strict as they are.

The fixture gives each slice of the spectrum exactly one frame of 256 equal values: 1 in the amplitude slice, 2 in the log slice, 3 in the slice normalised to the signal's maximum and 4 in the slice normalised within the word. This identifies the slice well, because each command's output depends on a constant that no other slice shares. It says nothing about which frame or which values inside the frame the command uses.

The plain command `feature filterband` shows the weakness. Band 0 sums three bins, so the expected output is 20·log10(3 + 1), about 12.04. If the band were shifted by one and summed the values at positions 1 to 3, the sum would still be 3 and the output would still be about 12.04. The check proves that three values were added, but not that they were the right three.

The frame count has the same problem. With one frame in each slice, an evaluation that stops after the first frame cannot be told from one that visits every frame. `Feature` is documented as holding feature vectors, one per frame, so a two-frame spectrum has a well-defined result: two vectors in frame order, each with one value when one band is requested.

I want to vary the spectrum without disturbing the existing expectations. The fixture therefore needs a way to refill its slices, and its constructor should use the same path, so that the default spectrum and the special ones are built alike. `FillSpectrum` takes one `SliceValues` entry per frame and rebuilds the four real-valued slices from it. It also resizes `complexFrames` to the same count, as the constructor does today for one frame, so the frame counts of the slices always agree.

The alternative is to write the four frame tables out again in each new test. That would repeat the slice order and the frame length of 256 each time, and a slip in one slice would look like a fault in a command. Another option is to give the default fixture two frames, but then the single-frame expectations would have to change. I prefer to leave those expectations alone and put the new situations in tests of their own.

For the second frame I choose the constants 3, 5, 4 and 1 for the amplitude, log, maximum-normalised and word-normalised slices. Every slice then differs from its first-frame constant, so a repeated first frame is caught. The plain commands add up 9, 12 and 3 in the second frame, which are the same three sums that the existing cases already compare exactly. This matters because the comparison is exact on floats: no new logarithm value enters, and a difference in rounding cannot be mistaken for a wrong frame.

The other four commands scale linearly: the log slice's constant 2 is expected to give 3.0, and the constant 3 gives 4.5. The factor is 1.5 for a band of three equal values. The second-frame constant 5 therefore gives 7.5, 4 gives 6.0, 1 gives 1.5 and the amplitude constant 3 gives 4.5 for `feature filterbandreal`. All of these are exactly representable, so exact comparison stays appropriate.

As a concrete two-frame example, `feature filterband` must give 20·log10(4), about 12.04, and then 20·log10(10), which is 20. An implementation that handles only the first frame returns one vector and fails. One that repeats the first frame returns about 12.04 twice and fails too. Neither fault can show with the single-frame spectrum.

For the values outside the band, I run each of the seven commands on the uniform frame, overwrite everything from position 3 on with 100 in all four slices, and run it again. The two results must be equal. Comparing with the command's own earlier output keeps this test about influence from outside the band, while the absolute values remain pinned by the existing cases. I also assert that the first result holds one vector, so that two empty results cannot pass as equal.

That comparison does not show that each value inside the band counts, so I add a probe on the amplitude slice. One value at a time is raised from 1 to 7. At positions 0, 1 and 2 the sum becomes 9 and the output 20; at position 3 it stays 3 and the output stays at about 12.04. The probe uses only `feature filterband`, because the existing comment states its rule outright as a sum of three bins followed by a logarithm.

Both new tests reset the feature before each run through `OutputOf`. I do not want to assume anything about whether a command replaces or extends what the feature held before, and a fresh feature makes the question irrelevant. The helper also keeps the check that a successful command prints nothing besides its confirmation lines, and it passes the parameters for one band.

The formula for the plain commands is currently a lambda local to the first test. The new tests need the same formula, so I turn it into the free function `LogOfSum` and keep the arithmetic identical, including the final conversion to float. The three existing plain expectations keep their sums of 3, 9 and 12 and are as strict as before. I avoid the name `log` at namespace scope because it could clash with the standard library's function.

The refilling helpers need `<algorithm>` for the range fill, and the size constants need `<cstddef>`. The opening comment of the file describes the output as a single value from constant slices, so it should also mention the two-frame and uneven spectra. Nothing outside the tests has to change, because the frame tables already offer `clear`, `push_back` and access to their rows as writable spans.

@@ -2,12 +2,16 @@
  * Tests the console commands that turn one spectrum into a filter-bank feature. The fixture builds
  * one speech file whose spectrum has a different constant in each slice. Each command is then run
  * against it, and its single output value shows which slice it read and how it combined the
- * values. The tests also check the index and evaluator errors in their order, and the debug files
+ * values. A spectrum of two frames shows that each frame gives its own vector, and frames with
+ * uneven values show that only the values of the band count.
+ * The tests also check the index and evaluator errors in their order, and the debug files
  * that the OUTDATA console variable turns on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -24,6 +28,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr std::size_t kFrameValues = 256;
+// Bark band 0 covers this many values, from the first of the frame on.
+constexpr std::size_t kBandValues = 3;
+
+// The constant that one frame holds in each slice of the spectrum.
+struct SliceValues {
+    float amplitude, log, normMax, normWord;
+};
+// The only frame of the spectrum that every test starts with.
+constexpr SliceValues kFirstFrame{1.0f, 2.0f, 3.0f, 4.0f};
+
+// The output of the plain commands for a band whose values add up to `sum`.
+float LogOfSum(double sum) { return static_cast<float>(20 * std::log10(sum + 1)); }
 
 // List 0 with file 0, which holds spectrum 0 and feature 0. The spectrum, of
 // a 512-point FFT at 22050 Hz, has one frame in each slice, its values 1 in
@@ -48,31 +66,58 @@
         // A window power of 9 matches the 512-point FFT, so each frame holds 256 values, half the
         // window.
         spectrum.windowPower = 9;
-        spectrum.complexFrames.resize(1);
-        spectrum.amplitudeFrames = {std::vector<float>(256, 1.0f)};
-        spectrum.logFrames = {std::vector<float>(256, 2.0f)};
-        spectrum.normMaxFrames = {std::vector<float>(256, 3.0f)};
-        spectrum.normWordFrames = {std::vector<float>(256, 4.0f)};
+        FillSpectrum({kFirstFrame});
         spectrum.types = {2, 5, 3, 4};
     }
 
     SpeechFile& File() { return *bench.workspace.speechFileLists.at(0)->files.at(0); }
     Feature& TheFeature() { return *File().features.at(0); }
+    Spectrum& TheSpectrum() { return *File().spectra.at(0); }
+    std::vector<FrameTable*> Slices() {
+        Spectrum& spectrum = TheSpectrum();
+        return {&spectrum.amplitudeFrames, &spectrum.logFrames, &spectrum.normMaxFrames,
+                &spectrum.normWordFrames};
+    }
+
+    // Replaces the frames of every slice, one for each entry of `frames`.
+    void FillSpectrum(const std::vector<SliceValues>& frames) {
+        Spectrum& spectrum = TheSpectrum();
+        spectrum.complexFrames.resize(frames.size());
+        for (FrameTable* slice : Slices()) slice->clear();
+        for (const SliceValues& values : frames) {
+            spectrum.amplitudeFrames.push_back(std::vector<float>(kFrameValues, values.amplitude));
+            spectrum.logFrames.push_back(std::vector<float>(kFrameValues, values.log));
+            spectrum.normMaxFrames.push_back(std::vector<float>(kFrameValues, values.normMax));
+            spectrum.normWordFrames.push_back(std::vector<float>(kFrameValues, values.normWord));
+        }
+    }
+
+    // Overwrites the values past Bark band 0 in every frame of every slice.
+    void FillBeyondBand(float value) {
+        for (FrameTable* slice : Slices())
+            for (const auto frame : *slice) std::ranges::fill(frame.subspan(kBandValues), value);
+    }
+
+    // The vectors that the command puts into an empty feature for one rectangular Bark band.
+    FrameTable OutputOf(const std::string& command) {
+        TheFeature() = Feature();
+        EXPECT_EQ(Run(command + " 0 0 0 0 1 1 2"), Lines{}) << command;
+        return TheFeature().vectors;
+    }
 };
 
 TEST_F(BandFeatureCommandsTest, EachCommandReadsItsSliceWithItsEvaluation) {
     // With band 0 summing three bins, the plain commands give 20·log10(sum + 1). That is 3 × 1 = 3
     // for the amplitude slice, 3 × 3 = 9 for the global normalisation and 3 × 4 = 12 for the word
     // normalisation.
-    const auto log = [](double sum) { return static_cast<float>(20 * std::log10(sum + 1)); };
     const struct {
         const char* command;
         float output;
         std::int32_t type;
     } cases[] = {
-        {"feature filterband", log(3), 1},
-        {"feature filterbandnormglobal", log(9), 1},
-        {"feature filterbandnormgword", log(12), 1},
+        {"feature filterband", LogOfSum(3), 1},
+        {"feature filterbandnormglobal", LogOfSum(9), 1},
+        {"feature filterbandnormgword", LogOfSum(12), 1},
         {"feature filterbandlog", 3.0f, 3},
         {"feature filterbandlognormglobal", 4.5f, 3},
         {"feature filterbandlognormword", 6.0f, 3},
@@ -85,6 +130,47 @@
         EXPECT_EQ(Run(std::string(c.command) + " 0 0 0 0 1 1 2"), Lines{}) << c.command;
         EXPECT_EQ(TheFeature().vectors, (FloatTable{{c.output}})) << c.command;
         EXPECT_EQ(TheFeature().types, (std::set<std::int32_t>{c.type})) << c.command;
+    }
+}
+
+TEST_F(BandFeatureCommandsTest, EachFrameGivesItsOwnVector) {
+    // Every slice changes its constant from the first frame to the second.
+    FillSpectrum({kFirstFrame, {3.0f, 5.0f, 4.0f, 1.0f}});
+    const struct {
+        const char* command;
+        float first;
+        float second;
+    } cases[] = {
+        {"feature filterband", LogOfSum(3), LogOfSum(9)},
+        {"feature filterbandnormglobal", LogOfSum(9), LogOfSum(12)},
+        {"feature filterbandnormgword", LogOfSum(12), LogOfSum(3)},
+        {"feature filterbandlog", 3.0f, 7.5f},
+        {"feature filterbandlognormglobal", 4.5f, 6.0f},
+        {"feature filterbandlognormword", 6.0f, 1.5f},
+        {"feature filterbandreal", 1.5f, 4.5f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OutputOf(c.command), (FloatTable{{c.first}, {c.second}})) << c.command;
+}
+
+TEST_F(BandFeatureCommandsTest, OnlyTheValuesOfTheBandCount) {
+    for (const char* command :
+         {"feature filterband", "feature filterbandnormglobal", "feature filterbandnormgword",
+          "feature filterbandlog", "feature filterbandlognormglobal",
+          "feature filterbandlognormword", "feature filterbandreal"}) {
+        FillSpectrum({kFirstFrame});
+        const FrameTable uniform = OutputOf(command);
+        ASSERT_EQ(uniform.size(), 1u) << command;
+        FillBeyondBand(100.0f);
+        EXPECT_EQ(OutputOf(command), uniform) << command;
+    }
+    // One value raised from 1 to 7 lifts the sum from 3 to 9 inside the band, and the first value
+    // past the band leaves it at 3.
+    for (std::size_t raised = 0; raised <= kBandValues; ++raised) {
+        FillSpectrum({kFirstFrame});
+        TheSpectrum().amplitudeFrames.at(0)[raised] = 7.0f;
+        const double sum = raised < kBandValues ? 9 : 3;
+        EXPECT_EQ(OutputOf("feature filterband"), (FloatTable{{LogOfSum(sum)}})) << raised;
     }
 }
 
